In writeMessage, the message number is declared without a value, assigned separately in the edit and add branches, and turned back into a list position after the commit. Make the numbering readable in one place, keeping the stored keys, the count and the window updates as they are.

The present code declares `int m;` with no value and relies on both branches of `if (edit)` to fill it. The edit branch adds 1 to `SelectedMessage()`, and the other branch adds 1 to the `MessageCount` it reads from the file. After the commit, the edit case subtracts that 1 again to call `SetMessage(m - 1, title, code)`. Nothing is computed wrongly, but a reader has to check both branches to see that `m` is always set, and has to undo the arithmetic to see that `SetMessage` receives the original selection.

Both cases share one idea. The window counts messages from 0 and the file counts them from 1, so the count of existing messages is also the 0-based position of the next one. I can therefore initialise a const `position` with a conditional expression, derive a const `m` as `position + 1`, and pass `position` straight to `SetMessage`. Making only `m` const through a conditional would remove the uninitialised variable but leave the `+ 1` in both arms and the later `- 1`. A lambda that returns the number would add more structure than two simple alternatives need.

Writing the raised count remains a separate step that runs only when `edit` is false. The read has to stay after the `ProfileTransaction` is constructed, because the number must come from the file as the transaction holds it. `ReadProfileNumber` returns a `qint16`, but the other arm is an `int`, so the conditional is an `int` and adding 1 cannot wrap at 32767, just as today.

Take an edit with selection 2: the present code sets `m` to 3 and later passes 2 to `SetMessage`, while the new code has `position` 2 and `m` 3. When adding with a stored count of 4, both versions write 5 as the count and use message 5; a missing count gives message 1. A test should pin down those three cases, and also that editing leaves `MessageCount` untouched.

@@ -144,25 +144,22 @@
     // Groups the count, title and code, so a failure cannot leave a raised count without its
     // message.
     ProfileTransaction transaction(store, file);
-    int m;
-    if (edit) {
-        m = m_mainWindow.SelectedMessage() + 1;
-    } else {
-        // The new number comes from the count in the file, read inside the transaction, and not
-        // from the list on screen. A count of 4 makes this message 5; a missing count reads as 0
-        // and makes it 1.
-        m = store.ReadProfileNumber(file, section, d::MessageCount, QStringLiteral("0"),
-                                    NumberLimit) +
-            1;
+    // Counted from 0, as on the main window. A new message's position is the count in the file,
+    // read inside the transaction, and not taken from the list on screen. A count of 4 makes this
+    // message 5; a missing count reads as 0 and makes it 1.
+    const int position = edit ? m_mainWindow.SelectedMessage()
+                              : store.ReadProfileNumber(file, section, d::MessageCount,
+                                                        QStringLiteral("0"), NumberLimit);
+    const int m = position + 1;
+    if (!edit)
         store.WriteProfileValue(file, section, d::MessageCount, m);
-    }
     store.WriteProfileValue(file, section, d::message(m), title);
     store.WriteProfileValue(file, section, d::messageCode(m), code);
     if (transaction.commit() != 0)
         return -1;
 
     if (edit)
-        m_mainWindow.SetMessage(m - 1, title, code);
+        m_mainWindow.SetMessage(position, title, code);
     else
         m_mainWindow.AppendMessage(title, code);
     // The main window's code box is refreshed too, since it may still show the code from before
